The locator tests check the depth limit of a search for class names alone, and they start each search at the application. A strategy that ignored the limit, or looked outside the element it was given, would go unnoticed, and clients would then be handed elements that should not exist for them. Please cover the depth limit for the other kinds of locator too, and cover searches that start at an inner element.

LookNoDeeperThanTheScopeGoes makes a single check: with `phone.scope(2)`, the class name XCUIElementTypeButton finds "id1" and not id2, which lies inside the group. `SearchScope` promises more than that, because elements deeper than `deepest` below the root do not exist for any search. Class chains, predicates, link texts and XPath probably each walk the tree in their own way, so a correct class name search says little about them. The loop before this test does go through many strategies, but it always uses `phone.scope()`, whose default depth of 50 is far below anything on this page.

The fix is to run a table of descriptions against a scope of depth 2, in the same form as the existing table. The loop over `ROWS` is tied to `phone.scope()`, so I move it into a helper, `expectRows`, that takes the scope and the rows. Copying the loop into each test would also work, but then three copies would have to stay alike. A `std::span<const Row>` accepts the existing arrays whatever their length, at the cost of including `<span>`. Since the same description now runs at several depths, the failure message also has to state `scope.deepest`.

Two examples show what the new rows demand. At full depth, the partial link text "name=id" gives "id1 id2", and that check stays. At depth 2 it must give "id1", because id2 is three levels below the application. The class chain `**/XCUIElementTypeButton[-1]` is the more interesting case: at depth 2 the last button is id1. An implementation that picked the last button first and dropped deep elements afterwards would find nothing. The present check at depth 2 would notice neither mistake, since it asks for a class name only.

The limit also needs checking on both sides. Depth 1 leaves the application and its window, which XCUIElementTypeAny reports as "Test -", while depth 3 just reaches id2, so the buttons are "id1 id2". Together with the depth 2 rows this catches a limit that is off by one in either direction. The existing class name check keeps its expectation as one of the rows.

For the root, I build a `SearchScope` at the group with a depth of 1. There id2 is one level below the root, so it must be found, although it is three levels below the application. That pins down that levels are counted from the root of the scope. Looking for id1 from the group must give an empty result, because that button is outside it. I leave two things out of this test: whether the group itself counts as a result when it matches, and how an XPath is anchored at an inner element. The declaration of `SearchScope` settles neither, so each would need checking against the implementation first.

@@ -7,6 +7,8 @@
 #include "phoneserver/Locators.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/phoneserver/TestPhone.h"
 
@@ -27,6 +29,13 @@
   const char* description;
   const char* names;
 };
+
+void expectRows(const SearchScope& scope, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(namesOf(elementsFound(scope, row.strategy, row.description)), row.names)
+        << row.strategy << ' ' << row.description << ", deepest " << scope.deepest;
+  }
+}
 
 TEST(Locators, FindByEveryStrategy) {
   TestPhone phone(PAGE);
@@ -55,17 +64,39 @@
       {"partial link text", "name=id", "id1 id2"},
       {"xpath", "//XCUIElementTypeOther/XCUIElementTypeButton", "id2"},
   };
-  for (const Row& row : ROWS) {
-    EXPECT_EQ(namesOf(elementsFound(phone.scope(), row.strategy, row.description)), row.names)
-        << row.strategy << ' ' << row.description;
-  }
+  expectRows(phone.scope(), ROWS);
 }
 
 TEST(Locators, LookNoDeeperThanTheScopeGoes) {
   TestPhone phone(PAGE);
   // scope(2) reaches two levels below the application, the window and its children, so id2 inside
-  // the group is not searched.
-  EXPECT_EQ(namesOf(elementsFound(phone.scope(2), "class name", "XCUIElementTypeButton")), "id1");
+  // the group is not searched, and the last button is id1.
+  const Row ROWS[] = {
+      {"class chain", "**/XCUIElementTypeButton[-1]", "id1"},
+      {"predicate string", "label == 'Foo'", "Foo"},
+      {"accessibility id", "id2", ""},
+      {"class name", "XCUIElementTypeButton", "id1"},
+      {"link text", "label=Foo", "Foo"},
+      {"partial link text", "name=id", "id1"},
+      {"xpath", "//XCUIElementTypeButton", "id1"},
+  };
+  expectRows(phone.scope(2), ROWS);
+  // One level less leaves the application and the window; one more reaches id2.
+  EXPECT_EQ(namesOf(elementsFound(phone.scope(1), "class name", "XCUIElementTypeAny")), "Test -");
+  EXPECT_EQ(namesOf(elementsFound(phone.scope(3), "class name", "XCUIElementTypeButton")), "id1 id2");
+}
+
+TEST(Locators, StartAtTheRootOfTheScope) {
+  TestPhone phone(PAGE);
+  // Levels count from the group, so one is enough to reach id2. What lies outside is not found.
+  const SearchScope inGroup{phone.served(), phone.element("group"), 1};
+  const Row ROWS[] = {
+      {"predicate string", "label == 'Foo'", "id2"},
+      {"accessibility id", "id1", ""},
+      {"class name", "XCUIElementTypeButton", "id2"},
+      {"link text", "label=Foo", "id2"},
+  };
+  expectRows(inGroup, ROWS);
 }
 
 TEST(Locators, RefuseWhatTheyCannotUse) {
